The journal record tests let several conversion mistakes through. Test rows always carry empty notes, an empty knowledge path and two identical timestamps, so a conversion that swaps `created_at` with `updated_at` still passes. Stored screenshot slots are compared by path alone, so a lost role, label or title goes unnoticed.

Please make the tests tell these columns and slot fields apart. Also cover a list query that succeeds, the path list's fall-back, and the tag and slot column texts being written and read back. Every check that exists today should stay.

The fixture's `insert` writes most of a row as fixed SQL text. Notes and the knowledge path are both `''`, and `created_at` and `updated_at` are both `'2025-03-07T08:05:09Z'`. The expected JSON in the first row test therefore contains two empty strings and two identical timestamps. That text fixes the key order and the null values well, but it cannot tell whether a value came from the right column.

A concrete case is a `row_to_entry` that reads `updated_at` into `created_at` and the reverse. With the present row, both fields come back as `2025-03-07T08:05:09Z`, and the expected text matches. If the row instead holds `2025-03-07T08:05:09Z` as its creation time and `2025-03-08T09:00:00Z` as its update time, the same mistake gives two wrong values, and two checks fail. The same argument applies to notes and the knowledge path, which today are two empty texts.

So `Row` needs members for the columns that are fixed today. I give it `notes`, `knowledge_path`, `created_at` and `updated_at`, with defaults equal to the values that the SQL text holds now. A row inserted with only a path list then stores the same data as before, and the long expected JSON stays as it is. Changing the defaults to distinct values would also work, but it would alter the expected text of a test whose subject is key order, so I prefer a separate test for keeping the columns apart.

The `title` member has a related problem. It is an `std::optional<std::string>`, yet `insert` passes `r.title.value_or("T")`, so a test that sets it to `std::nullopt` gets the text "T" instead of a NULL. The comment has to warn about this. A plain `std::string` with the default "T" states what the fixture can really do. The test for a NULL title already produces it with a `CASE` in its query, so it loses nothing.

I order the members of `Row` like the columns of the `INSERT`. The placeholders ?1 to ?10 then follow the same order as the members, and `bind_all` is easy to compare with both. Designated initialisers must follow declaration order, so I have to make sure that the rows written today still compile. They name `.paths` before `.slots`, or a single member, and both forms fit the new order.

The second weakness is in the loop over the fall-back cases. It copies `s.path` out of every slot and compares the resulting list with `c.slot_paths`. Role, label, title, original name and capture time never reach a check there. For a stored slot such as `["/s.png","entry","1m","E"]`, a conversion that exchanged role and label would still give the path `/s.png` and pass.

`JournalMediaSlot` has no `operator==`, and I do not want to define one in a test for a type that belongs to the journal header. `to_json` already writes a slot with all its members, so comparing the JSON text of two slot lists covers every field and gives a readable failure message. A small helper, `slots_text`, does this. For the array example the expected text contains `"role":"entry","label":"1m"`, so the exchanged fields make the check fail.

Comparing JSON text has one blind spot: if `to_json` itself wrote a field under the wrong key, both sides would be wrong in the same way. I therefore also compare one fully filled slot with a literal text. Its six values are all different, and the key order is the one that the existing entry test already expects. That literal anchors the other comparisons.

I do not rewrite the fall-back loop to compare whole slots. Two of its rows derive their slots from two paths, and the only label that I know for a derived slot is the "shot" of a single path. Whether a second derived slot gets the same label would have to be checked in the conversion first. The loop keeps its path comparison, and a separate test covers stored slots field by field. It uses missing optional members, a null title, an unknown member, a given title and the array form. The header's rules for record values accept all of these, and it says that they also apply to records kept in `_json` columns.

The same loop gains some unreadable lists. A good slot followed by one without role and label must empty the list, because one bad element makes the whole text unreadable. A malformed slot in a row that does have paths must give the slots from those paths, which the comment now has to allow for. A title that is a number, a null among the tags and a number among the paths complete the set. With fifteen rows in the table, the remark about the ids has to say e15 instead of e10.

The path list deserves its own check, since the loop sees it only through the derived slots. Reading `["/b.png","/a.png"]` must give both paths in the stored order, while `["/a.png",2]` and `{oops` must both give an empty list. I leave out rows that hold stored slots as well as paths, because I would only be assuming how `media_paths` behaves in that combination.

For `entries_from_rows`, the neighbouring test covers a statement whose second row fails. A successful list needs a check too. I insert two rows, select them in descending id order and compare the JSON of the list with the JSON of the two entries read singly, e2 before e1. This covers the array form of `to_json` for entries and shows that the statement's order is kept. A query that matches no row must give an empty list and not an error.

The column texts can be tested without a database, because `read_text_list`, `text_list_json`, `read_media_slots` and `media_slots_json` are all declared in the journal header. An empty array is a readable list with no elements, which is different from an unreadable text. For that reason the check on `[]` uses a visible substitute value instead of an empty one. The unreadable texts include an object, a bare string, `null`, a trailing comma and trailing text.

For the writers I pin the compact text of a simple tag list, because its form follows from it being compact JSON. A list with quotes, a backslash and a non-ASCII letter then has to survive writing and reading. For slots I check only the round trip and not the stored text, since the header promises a compact text but does not spell out its members. One slot has every optional value and the other has none, so both cases pass through the writer and the reader.

None of this touches the journal code, and each expectation rests on the header's description or on a check that the tests already make. I deliberately leave `strategy_id`, `expiration` and `trade_way_id` out of the fixture. The entry's fields have those names, but the names of the table's columns probably match them only by convention, and that still has to be checked against the migrations before a test writes to them.

@@ -1,5 +1,5 @@
 // The journal entry record: row conversion on a real migrated database file,
-// the list fall-backs and the normalisers.
+// the list fall-backs, the texts of the list columns and the normalisers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +14,16 @@
 using namespace quenza::journal;
 
 namespace {
+
+// A slot with a value in every field, no two alike.
+JournalMediaSlot full_slot() {
+  return {"/s.png", "entry", "1m", "E", "raw.png", "2025-03-07T08:00:00Z"};
+}
+
+// Slots have no operator==, so they are compared as JSON text, which holds every field.
+std::string slots_text(const std::vector<JournalMediaSlot>& slots) {
+  return dump_json(to_json(slots));
+}
 
 // Rows are written with plain SQL, not through the save command, so a column can hold text that
 // command might never store. They are then read back through row_to_entry, the conversion under
@@ -24,21 +34,25 @@
   // unset is stored as NULL.
   struct Row {
     std::string id = "e1";
-    std::optional<std::string> title = "T";
+    std::string title = "T";
+    std::string notes;
+    std::optional<std::string> outcome;
     std::string tags = "[]";
     std::string paths = "[]";
+    std::string knowledge_path;
+    std::string created_at = "2025-03-07T08:05:09Z";
+    std::string updated_at = "2025-03-07T08:05:09Z";
     std::string slots = "[]";
-    std::optional<std::string> outcome;
   };
   void insert(const Row& r) {
     auto st = db().prepare(
         "INSERT INTO journal_entries (id, project_id, domain, title, notes, outcome, tags_json, "
         "media_paths_json, knowledge_path, entry_date, created_at, updated_at, media_slots_json) "
-        "VALUES (?1, 'p1', 'general', ?2, '', ?3, ?4, ?5, '', '2025-03-07', "
-        "'2025-03-07T08:05:09Z', '2025-03-07T08:05:09Z', ?6)");
-    // An absent title is stored as "T", so a test that needs a NULL title has to produce it in its
-    // query. The bind order follows ?1 to ?6: tags, then paths, then slots.
-    st.bind_all(r.id, r.title.value_or("T"), r.outcome, r.tags, r.paths, r.slots);
+        "VALUES (?1, 'p1', 'general', ?2, ?3, ?4, ?5, ?6, ?7, '2025-03-07', ?8, ?9, ?10)");
+    // A title is always stored, so a test that needs a NULL title has to produce it in its query.
+    // ?1 to ?10 follow the order of the members of Row.
+    st.bind_all(r.id, r.title, r.notes, r.outcome, r.tags, r.paths, r.knowledge_path, r.created_at,
+                r.updated_at, r.slots);
     st.run();
   }
   // The column list can be swapped to leave columns out, which shows that the conversion finds
@@ -60,6 +74,26 @@
             R"({"id":"e1","projectId":"p1","domain":"general","title":"T","notes":"","outcome":null,"tags":[],"mediaPaths":["/a.png"],"mediaSlots":[{"path":"/a.png","role":"other","label":"shot","title":null,"originalName":null,"capturedAt":null}],"strategyId":null,"expiration":null,"tradeWayId":null,"knowledgePath":"","entryDate":"2025-03-07","createdAt":"2025-03-07T08:05:09Z","updatedAt":"2025-03-07T08:05:09Z"})");
 }
 
+TEST_F(JournalRows, KeepsTheColumnsApart) {
+  // No two of these columns hold the same text, so a value read from the wrong one shows.
+  insert({.title = "Range break",
+          .notes = "Waited for the retest",
+          .outcome = "success",
+          .tags = R"(["breakout"])",
+          .knowledge_path = "notes/range.md",
+          .updated_at = "2025-03-08T09:00:00Z",
+          .slots = media_slots_json({full_slot()})});
+  JournalEntry e = read("e1");
+  EXPECT_EQ(e.title, "Range break");
+  EXPECT_EQ(e.notes, "Waited for the retest");
+  EXPECT_EQ(e.outcome.value_or("(absent)"), "success");
+  EXPECT_EQ(e.tags, std::vector<std::string>{"breakout"});
+  EXPECT_EQ(e.knowledge_path, "notes/range.md");
+  EXPECT_EQ(e.created_at, "2025-03-07T08:05:09Z");
+  EXPECT_EQ(e.updated_at, "2025-03-08T09:00:00Z");
+  EXPECT_EQ(slots_text(e.media_slots), slots_text({full_slot()}));
+}
+
 TEST_F(JournalRows, ListColumnsFallBackSilently) {
   struct Case {
     const char* what;
@@ -69,8 +103,8 @@
   };
   const std::string two = R"(["/a.png","/b.png"])";
   const std::string good = R"([{"path":"/s.png","role":"entry","label":"1m","title":"E"}])";
-  // Slots are taken from the paths when the slot column is empty or is not JSON. One malformed
-  // slot, a repeated key or trailing text discards the stored list, and those rows have no paths
+  // Slots are taken from the paths when the slot column is empty or is unreadable. One malformed
+  // slot, a repeated key or trailing text discards the stored list; most such rows have no paths
   // to fall back on. Tags behave alike: the number 2 among them empties the list instead of being
   // skipped. The array form gives path, role, label and title by position.
   const Case cases[] = {
@@ -85,12 +119,20 @@
       {"one number among tags", {.tags = R"(["a",2,"b"])"}, {}, {}},
       {"tags read", {.tags = R"( ["a","b"] )"}, {}, {"a", "b"}},
       {"tags not an array", {.tags = R"("a")"}, {}, {}},
+      {"null among tags", {.tags = R"(["a",null])"}, {}, {}},
+      {"good slot, then a bad one",
+       {.slots = R"([{"path":"/s.png","role":"r","label":"a"},{"path":"/t.png"}])"}, {}, {}},
+      {"malformed slot with paths",
+       {.paths = two, .slots = R"([{"path":"/s.png"}])"}, {"/a.png", "/b.png"}, {}},
+      {"slot title a number",
+       {.slots = R"([{"path":"/s.png","role":"r","label":"a","title":5}])"}, {}, {}},
+      {"one number among paths", {.paths = R"(["/a.png",2])"}, {}, {}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Row row = c.row;
-    // The rows stay in one table for the whole loop, so each needs its own id, e1 to e10.
+    // The rows stay in one table for the whole loop, so each needs its own id, e1 to e15.
     row.id = "e" + std::to_string(++n);
     insert(row);
     JournalEntry e = read(row.id);
@@ -99,6 +141,37 @@
     EXPECT_EQ(paths, c.slot_paths);
     EXPECT_EQ(e.tags, c.tags);
   }
+}
+
+TEST_F(JournalRows, StoredSlotsKeepTheirFields) {
+  JournalMediaSlot plain = full_slot();
+  plain.title = plain.original_name = plain.captured_at = std::nullopt;
+  JournalMediaSlot titled = plain;
+  titled.title = "E";
+  // An optional member may be missing or null, and an unknown one is ignored.
+  const std::pair<std::string, JournalMediaSlot> cases[] = {
+      {R"([{"path":"/s.png","role":"entry","label":"1m"}])", plain},
+      {R"([{"path":"/s.png","role":"entry","label":"1m","title":null}])", plain},
+      {R"([{"path":"/s.png","role":"entry","label":"1m","zoom":2}])", plain},
+      {R"([{"path":"/s.png","role":"entry","label":"1m","title":"E"}])", titled},
+      {R"([["/s.png","entry","1m","E"]])", titled},
+  };
+  int n = 0;
+  for (const auto& [stored, want] : cases) {
+    SCOPED_TRACE(stored);
+    const std::string id = "e" + std::to_string(++n);
+    insert({.id = id, .slots = stored});
+    EXPECT_EQ(slots_text(read(id).media_slots), slots_text({want}));
+  }
+}
+
+TEST_F(JournalRows, PathListIsReadWhole) {
+  insert({.id = "e1", .paths = R"(["/b.png","/a.png"])"});
+  insert({.id = "e2", .paths = R"(["/a.png",2])"});
+  insert({.id = "e3", .paths = "{oops"});
+  EXPECT_EQ(read("e1").media_paths, (std::vector<std::string>{"/b.png", "/a.png"}));
+  EXPECT_TRUE(read("e2").media_paths.empty());
+  EXPECT_TRUE(read("e3").media_paths.empty());
 }
 
 TEST_F(JournalRows, OnlyTheKeyColumnsFailTheRow) {
@@ -121,6 +194,16 @@
   }
 }
 
+TEST_F(JournalRows, ListKeepsTheStatementOrder) {
+  insert({.id = "e1", .title = "First"});
+  insert({.id = "e2", .title = "Second"});
+  auto st = db().prepare("SELECT * FROM journal_entries ORDER BY id DESC");
+  EXPECT_EQ(dump_json(to_json(entries_from_rows(st))),
+            "[" + dump_json(to_json(read("e2"))) + "," + dump_json(to_json(read("e1"))) + "]");
+  auto none = db().prepare("SELECT * FROM journal_entries WHERE id = 'e3'");
+  EXPECT_TRUE(entries_from_rows(none).empty());
+}
+
 TEST_F(JournalRows, ListFailsOnItsFirstBadRow) {
   insert({.id = "e1"});
   insert({.id = "e2"});
@@ -135,6 +218,32 @@
   } catch (const Error& err) {
     EXPECT_STREQ(err.what(), "column `title` holds NULL, not text");
   }
+}
+
+TEST(JournalListTexts, TextList) {
+  using List = std::vector<std::string>;
+  // An empty array is a readable list, unlike the texts in the loop.
+  EXPECT_EQ(read_text_list("[]").value_or(List{"(unreadable)"}), List{});
+  for (const char* bad : {"{oops", "null", R"("a")", R"({"a":"b"})", R"(["a",null])", R"(["a",])",
+                          R"(["a"] x)"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(read_text_list(bad).has_value());
+  }
+  EXPECT_EQ(text_list_json(List{"a", "b"}), R"(["a","b"])");
+  const List list{"say \"hi\"", "back\\slash", "échec"};
+  EXPECT_EQ(read_text_list(text_list_json(list)).value_or(List{}), list);
+}
+
+TEST(JournalListTexts, MediaSlots) {
+  // The literal text anchors the comparisons made through slots_text.
+  EXPECT_EQ(slots_text({full_slot()}),
+            R"([{"path":"/s.png","role":"entry","label":"1m","title":"E","originalName":"raw.png","capturedAt":"2025-03-07T08:00:00Z"}])");
+  // One slot with every optional value and one with none.
+  const std::vector<JournalMediaSlot> slots = {
+      full_slot(), {"/t.png", "exit", "5m", std::nullopt, std::nullopt, std::nullopt}};
+  const auto back = read_media_slots(media_slots_json(slots));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(slots_text(*back), slots_text(slots));
 }
 
 TEST(JournalNormalisers, Outcome) {
